The Vertex validation tests leave gaps in what they pin. With a replaced base URL, the check of a bad model id only asks whether validation failed, so a refusal for the wrong reason passes, and no URL is looked at to confirm that project and location stay out of it. The refusal table also misses a trailing hyphen in a location, "?", "#" and a space in a project, and a ".." segment at either end of a model id. Please tighten these checks, including the one for tuned models with Express Mode keys, so that a regression in validation fails here.

The weakest check is the last one of the refusal test. It builds `own` with project "a/b", an empty location and a replaced base URL, then asserts that `validate_vertex_model(own, "m q").has_value()` is false. That is true for any error at all. The table above it compares whole error texts, so this single case is held to a lower standard than its neighbours, and it is the case where the reason matters most.

The reason matters because the call on `own` carries three suspicious inputs at once: the project, the location and the model id. The intent is that only the model id is still judged after the base URL is replaced. A bare boolean cannot tell "refused because of the model id" from "refused because of something else". The preceding assertion on "m" narrows this down, but it does not pin the error that a caller would read.

The line before it has the opposite gap. It asserts that "m" is accepted, and the comment gives the reason: project and location reach no URL. Nothing there builds a URL, so the reason stays a claim. If the project leaked into the method URL while validation kept accepting it, this test would still pass.

The table has holes of its own. For locations it tries an empty one, "a.b", "-x" and "x@evil". The message says hyphens must be inner, yet only the leading hyphen is tried. A validator that looked at the first character and forgot the last would accept "us-", and the table would not notice. The same goes for an underscore, a space or a slash in a location.

For projects the message names "/", "?", "#", white space and control characters, and the table tries "a/b", ".." and a tab. So "?" and "#" appear in the expected wording but are not exercised as project input. For model ids the ".." segment is tried only in the middle, as "a/../b". Code that searched for "/../" would pass that row and let "..", "../m" and "m/.." through.

I take the expected outcomes from the contract in the header and from the texts already in the table. The header says a location must be a DNS label, lists the characters that a project and a model id must not hold, and says that the project and location rules apply only while those two make the base URL. Each new refused row contains exactly one fault, because I do not want to depend on the order in which validation looks at its arguments.

The accepted side needs one more limit. "gemini-2.5..pro" shows that two dots inside a segment are fine, but they sit in the middle of it. "..m/m.." puts the dots at the start of one segment and at the end of the other, and neither segment equals "..". With it, a check that became too eager, such as a plain prefix test for "..", would fail. For locations, "a-1-b" does the same for several inner hyphens next to the refused "us-".

To compare texts outside the table without repeating the ternary, I want a small helper, `outcome`, which returns "ok" for an accepted pair and the full error text otherwise. The table loop already computes exactly that inline, so it can call the helper too. `record` does not fit here: it treats a refusal as a failure, while these checks expect refusals. Reading `error()` after a fatal assertion also works, but it takes three statements per case and stops the test at the first surprise.

Take "m q" on `own`. Under the present lines the comparison sees only `false`, so an error about the location "" would satisfy it just as well as the right one. With `outcome`, the value compared is the whole text that starts with "invalid argument: Vertex AI model id \"m q\" must not hold". An error about the location is then a mismatch, and the failure output shows both texts.

For the URL claim I compare `vertex_method_url` against `own.base_url` plus the expected tail. A bare id "m" in streaming mode should give the base followed by "/models/m:streamGenerateContent?alt=sse", and the tuned id "endpoints/7" should give the base followed by "/endpoints/7:generateContent". This base does not end in the publisher path, so nothing is cut from it. If "a/b" turned up anywhere in either URL, the comparison would fail. Building the expectation from `own.base_url` also keeps the base written in one place.

The tuned-model test has a related softness. Its last line checks that a bearer token with "endpoints/42" gives `express_mode` false. False is also the default value in `GoogleVertexModelRecord`, so the field alone says little, although `record` does report a refusal separately. Checking that `credential` is "t" as well shows that the record was really filled from the access token.

That test also leaves open whether replacing the base URL lifts the refusal of an Express Mode key. By the header, only the project and location rules depend on the base, so the key must still be refused. I pass the config's own base back through `vertex_config_with_base_url`, which brings in no new host, and expect the same text as `refused.error()` gives. The id "endpoints" without a slash must still come out as "ok" there, so that a blanket refusal of keys on a replaced base does not slip through.

I considered moving the replaced-base cases into the table with an extra column for the base URL. Every existing row would then need a value that means nothing to it, and the URL comparisons would still have to stand apart. Separate assertions after the loop read better. The comment in the loop speaks of a single accepted row, so it has to be reworded once there are three.

No production code has to change, since the header already promises each result. What I rely on without having checked it in the implementation is that quoting treats a project and a model id alike. The table already expects a tab as "\\t" in a project and the 0x7f byte as "\\u{7f}" in a model id, so the reverse pairing is very probably the same. If it is not, the two rows that swap them will show the difference at once.

@@ -24,6 +24,14 @@
   auto made = validate_vertex_model(config, std::move(model_id));
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().to_string());
   return made ? std::move(*made) : GoogleVertexModelRecord{};
+}
+
+// What validation says, as one text: "ok" when the model is accepted, else the whole error text.
+// Unlike record() it takes a refusal as a normal answer, so a check can pin which rule refused and
+// not only that some rule did.
+std::string outcome(const VertexConfig& config, std::string model_id) {
+  const auto made = validate_vertex_model(config, std::move(model_id));
+  return made ? "ok" : made.error().to_string();
 }
 
 // Three host shapes are covered: "global" uses the bare host, "us" and "eu" use the "rep" hosts,
@@ -99,7 +107,16 @@
   EXPECT_EQ(record(express, "publishers/google/models/m").credential, "k");
   // The same tuned id passes with a bearer token, which shows that the refusal depends on the pair
   // of id and credential.
-  EXPECT_FALSE(record(new_vertex_config("t", "p", "global"), "endpoints/42").express_mode);
+  const GoogleVertexModelRecord bearer =
+      record(new_vertex_config("t", "p", "global"), "endpoints/42");
+  EXPECT_FALSE(bearer.express_mode);
+  // False is also the default of express_mode; the token shows that the record was filled.
+  EXPECT_EQ(bearer.credential, "t");
+  // Replacing the base URL lifts only the project and location checks. The key is still refused
+  // for a tuned model, in the same words, and still accepted for any other id.
+  const VertexConfig replaced = vertex_config_with_base_url(express, express.base_url);
+  EXPECT_EQ(outcome(replaced, "endpoints/42"), refused.error().to_string());
+  EXPECT_EQ(outcome(replaced, "endpoints"), "ok");
 }
 
 TEST(VertexConfig, RefusesWhatWouldChangeTheHostOrPath) {
@@ -121,6 +138,18 @@
       {"p", "x@evil", "m",
        "invalid argument: Vertex AI location \"x@evil\" is not a host label (letters, digits and "
        "inner hyphens)"},
+      {"p", "us-", "m",
+       "invalid argument: Vertex AI location \"us-\" is not a host label (letters, digits and "
+       "inner hyphens)"},
+      {"p", "us_1", "m",
+       "invalid argument: Vertex AI location \"us_1\" is not a host label (letters, digits and "
+       "inner hyphens)"},
+      {"p", "us 1", "m",
+       "invalid argument: Vertex AI location \"us 1\" is not a host label (letters, digits and "
+       "inner hyphens)"},
+      {"p", "us/x", "m",
+       "invalid argument: Vertex AI location \"us/x\" is not a host label (letters, digits and "
+       "inner hyphens)"},
       {"a/b", "us", "m",
        "invalid argument: Vertex AI project \"a/b\" must not hold \"/\", \"?\", \"#\", white space "
        "or control characters"},
@@ -130,6 +159,18 @@
       {"p\t", "us", "m",
        "invalid argument: Vertex AI project \"p\\t\" must not hold \"/\", \"?\", \"#\", white "
        "space or control characters"},
+      {"a?b", "us", "m",
+       "invalid argument: Vertex AI project \"a?b\" must not hold \"/\", \"?\", \"#\", white space "
+       "or control characters"},
+      {"a#b", "us", "m",
+       "invalid argument: Vertex AI project \"a#b\" must not hold \"/\", \"?\", \"#\", white space "
+       "or control characters"},
+      {"a b", "us", "m",
+       "invalid argument: Vertex AI project \"a b\" must not hold \"/\", \"?\", \"#\", white space "
+       "or control characters"},
+      {"p\x7f", "us", "m",
+       "invalid argument: Vertex AI project \"p\\u{7f}\" must not hold \"/\", \"?\", \"#\", white "
+       "space or control characters"},
       {"p", "us", "m?x",
        "invalid argument: Vertex AI model id \"m?x\" must not hold \"?\", \"#\", white space, "
        "control characters or a \"..\" segment"},
@@ -142,24 +183,49 @@
       {"p", "us", "m\x7f",
        "invalid argument: Vertex AI model id \"m\\u{7f}\" must not hold \"?\", \"#\", white space, "
        "control characters or a \"..\" segment"},
+      {"p", "us", "m\t",
+       "invalid argument: Vertex AI model id \"m\\t\" must not hold \"?\", \"#\", white space, "
+       "control characters or a \"..\" segment"},
+      {"p", "us", "..",
+       "invalid argument: Vertex AI model id \"..\" must not hold \"?\", \"#\", white space, "
+       "control characters or a \"..\" segment"},
+      {"p", "us", "../m",
+       "invalid argument: Vertex AI model id \"../m\" must not hold \"?\", \"#\", white space, "
+       "control characters or a \"..\" segment"},
+      {"p", "us", "m/..",
+       "invalid argument: Vertex AI model id \"m/..\" must not hold \"?\", \"#\", white space, "
+       "control characters or a \"..\" segment"},
       {"my-proj.x", "us-central1", "publishers/google/models/gemini-2.5..pro", nullptr},
+      {"p", "us", "..m/m..", nullptr},
+      {"p", "a-1-b", "m", nullptr},
   };
   for (const Case& c : cases) {
-    auto made = validate_vertex_model(new_vertex_config("t", c.project, c.location), c.model);
     // A null error stands for "ok", which also keeps a null pointer out of the string comparison.
-    // The accepted row marks the limits: a dot inside a project is fine while ".." as the whole
-    // project is not, and "gemini-2.5..pro" passes because its two dots are only part of a
-    // segment.
-    EXPECT_EQ(made ? std::string("ok") : made.error().to_string(), c.error ? c.error : "ok")
+    // The accepted rows mark the limits: a dot inside a project is fine while ".." as the whole
+    // project is not, "gemini-2.5..pro" and "..m/m.." pass because their two dots are only part of
+    // a segment, and a location may hold several hyphens as long as all of them are inner ones.
+    EXPECT_EQ(outcome(new_vertex_config("t", c.project, c.location), c.model),
+              c.error ? c.error : "ok")
         << c.project << " " << c.location << " " << c.model;
   }
   // With the caller's own base URL, project and location reach no URL.
   VertexConfig own = vertex_config_with_base_url(new_vertex_config("t", "a/b", ""), "http://h");
   // Project "a/b" and an empty location are both refused in the table above, but pass once the
   // base URL is replaced.
-  EXPECT_TRUE(validate_vertex_model(own, "m").has_value());
-  // The model id still ends up in the URL, so its check stays in force with a custom base.
-  EXPECT_FALSE(validate_vertex_model(own, "m q").has_value());
+  EXPECT_EQ(outcome(own, "m"), "ok");
+  // The method URLs are the replaced base and the model id, with nothing of "a/b" in them.
+  EXPECT_EQ(vertex_method_url(record(own, "m"), true),
+            own.base_url + "/models/m:streamGenerateContent?alt=sse");
+  EXPECT_EQ(vertex_method_url(record(own, "endpoints/7"), false),
+            own.base_url + "/endpoints/7:generateContent");
+  // The model id still ends up in the URL, so its check stays in force with a custom base. The
+  // whole text is compared, since a refusal over the project or location would be wrong here.
+  EXPECT_EQ(outcome(own, "m q"),
+            "invalid argument: Vertex AI model id \"m q\" must not hold \"?\", \"#\", white space, "
+            "control characters or a \"..\" segment");
+  EXPECT_EQ(outcome(own, ".."),
+            "invalid argument: Vertex AI model id \"..\" must not hold \"?\", \"#\", white space, "
+            "control characters or a \"..\" segment");
 }
 
 TEST(VertexConfig, HeadersAndProviderRecord) {
